The tablebase index tests describe coverage of fixed tables, sub-table sizes, single-value sub-tables and the walk from an index to its block. They do not cover the step from a board position to its index, so an encoder that sends two different positions to one index could go unnoticed here. Please cover that step for the legal KQvK and KPvK placements with either side to move. Equivalent placements, including colour-swapped ones, should land in the same place in the table. Different placements should land in different places, and each index should lie inside its sub-table.

The comment at the top of these tests names what they look at: fixed tables, sub-table sizes, single-value sub-tables, and the walk from an index to its block. That list has a hole between the sizes and the walk. A probe starts from a `pos`, and `table_index` has to turn it into a sub-table and an index before any block is located. If that step is wrong, the sizes can still be right and the decoder can still work, yet the probe reads the value of some other position.

The property to pin down follows from what the index is for. Positions that a board symmetry maps onto each other have the same value and share an index, while positions that no symmetry connects need separate ones. Without pawns there are eight symmetries. With pawns only the mirror of the files remains, because pawns have a direction. Exchanging the colours, the ranks and the side to move also gives an equivalent position, and `table_index` is declared to orient the position against the file, so this twin should land in the same slot too.

I could write down a few expected index values, but those would merely repeat the encoder's arithmetic, and a reader could not verify them by looking at a board. Random positions are another option, since the test helpers already generate them, but a collision between two particular placements would be easy to miss. With three pieces the whole space is 64 * 64 * 64 combinations, which is small enough to enumerate. KQvK and KPvK cover the pawnless and the pawn encoder with that size, and `wdl_entry` gives me the mapped entry for both.

I pack the squares of White's king, White's other piece and Black's king into an 18-bit `code`, and take the smallest code among the symmetric images as the representative. Codes are visited in ascending order and legality is preserved by the symmetries, so the representative is always reached before its other images. When it is reached, its slot must be new to the `used` set, which proves that two classes do not collide. Each later image, and each colour-swapped twin, must match the slot stored for the representative.

Take KQvK with White's king on e1, the queen on d1 and Black's king on e8, White to move. The squares are 4, 3 and 60, so the code is 16636. Mirroring the files gives 3, 4 and 59, which is code 12603, and that is the smallest of the eight images. At present the fixture offers no way to set up this placement, and the listed coverage says nothing about its index. With the new check, the slot is recorded at 12603 and the placement at 16636 must return the same sub-table and the same index.

For KPvK, take White's king on e1, the pawn on e2 and Black's king on e8, with White to move. The swapped form has Black's king on e8, a black pawn on e7 and White's king on e1, with Black to move. Both must give the same `st` and `idx`. I compare `st` as well as `idx` because pawn tables hold a sub-table per file of the leading pawn, so an equal index alone would not show that both positions read the same value. For the same reason, `used` stores the pair and not only the number.

Some combinations have to be left out. Overlapping squares are not positions, and neither is a pawn on the first or last rank. `is_legal` drops placements in which the side that is not to move is in check, so the set differs between the two sides to move and each side gets its own `first` and `used`. I do not demand that every index of a sub-table is hit, because indices may exist for placements that are not legal.

A failure should name the table and the code, from which the three squares can be read back. The check depends on the real files, so it skips without them, as the neighbouring fixture test does. The standard containers it relies on get their own includes, and the opening comment has to mention the new coverage.

@@ -1,9 +1,14 @@
 // Position index and block decoder internals: fixed tables, sub-table sizes of the real files,
-// single-value sub-tables, and the walk from an index to its block across block boundaries.
+// the slots of the legal KQvK and KPvK placements, single-value sub-tables, and the walk from an
+// index to its block across block boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fathom/tbcore.h"
 #include "fathom/tbindex.h"
@@ -40,12 +45,30 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 462);
 }
 
+// Square under one of the eight board symmetries: bit 0 mirrors the files, bit 1 the ranks, and
+// bit 2 then exchanges file and rank.
+int map_square(int sq, int symmetry) {
+    if (symmetry & 1) sq ^= 7;
+    if (symmetry & 2) sq ^= 56;
+    return symmetry & 4 ? sq / 8 + sq % 8 * 8 : sq;
+}
+
 class MappedTables : public tbtest::TablesSuite {
 protected:
     static uint64_t key_of(const std::string& name) {
         uint8_t counts[2][7] = {};
         tbtest::name_counts(name, counts);
         return material_key(counts);
+    }
+    // White's king, White's piece and Black's king on sq; swapped exchanges colours and ranks.
+    static pos place(char piece, const int sq[3], bool white_to_move, bool swapped) {
+        const int flip = swapped ? 56 : 0;
+        pos p{};
+        p.turn = white_to_move != swapped;
+        tbtest::put_piece(p, 'K', swapped, sq[0] ^ flip);
+        tbtest::put_piece(p, piece, swapped, sq[1] ^ flip);
+        tbtest::put_piece(p, 'K', !swapped, sq[2] ^ flip);
+        return p;
     }
     static TBEntry* wdl_entry(const std::string& name) {
         TBEntry* e = find_wdl_entry(key_of(name));
@@ -81,6 +104,41 @@
         for (int f = 0; f < (e->has_pawns ? 4 : 1); f++)
             for (int side = 0; side < (e->symmetric ? 1 : 2); side++)
                 EXPECT_EQ(entry_sub(e, f, side)->size, c.size[f]) << c.name << " file " << f << " side " << side;
+    }
+}
+
+// A legal placement shares its slot with its symmetric images (all eight symmetries without
+// pawns, the file mirror with them) and their colour-swapped twins, and with no other placement.
+TEST_F(MappedTables, OneSlotPerPlacement) {
+    SKIP_WITHOUT_TABLES();
+    for (const char* name : {"KQvK", "KPvK"}) {
+        const TBEntry* e = wdl_entry(name);
+        ASSERT_NE(e, nullptr) << name;
+        for (bool white_to_move : {true, false}) {
+            std::vector<TableSlot> first(1 << 18);  // by the smallest code among the images
+            std::set<std::pair<const SubTable*, uint64_t>> used;
+            for (int code = 0; code < 1 << 18; code++) {
+                const int sq[3] = {code >> 12, (code >> 6) & 63, code & 63};
+                if (sq[0] == sq[1] || sq[0] == sq[2] || sq[1] == sq[2]) continue;
+                if (e->has_pawns && (sq[1] < 8 || sq[1] >= 56)) continue;
+                int least = code;
+                for (int s = 1; s < (e->has_pawns ? 2 : 8); s++)
+                    least = std::min(least, map_square(sq[0], s) << 12 | map_square(sq[1], s) << 6 | map_square(sq[2], s));
+                for (bool swapped : {false, true}) {
+                    const pos p = place(name[1], sq, white_to_move, swapped);
+                    if (!is_legal(&p)) continue;
+                    TableSlot slot{};
+                    ASSERT_TRUE(table_index(e, &p, false, &slot)) << name << " " << code;
+                    ASSERT_LT(slot.idx, slot.st->size) << name << " " << code;
+                    if (code == least && !swapped) {
+                        ASSERT_TRUE(used.emplace(slot.st, slot.idx).second) << name << " " << code;
+                        first[code] = slot;
+                    }
+                    ASSERT_EQ(slot.st, first[least].st) << name << " " << code;
+                    ASSERT_EQ(slot.idx, first[least].idx) << name << " " << code;
+                }
+            }
+        }
     }
 }
 
